When the order list hands the period of its last search to the add-order dialogs, the start and end dates can come from different places, such as the start from the search and the end from a date box changed since. An unusable date can also be passed on as if it were good. The two dates must always belong together, so that the dialog never queries a period nobody chose.

periodoPesquisa is called twice by contextoLista, once for DATA and once for DATA_FINAL. Each call walks the same chain on its own: the current row of MainTable, then the query parameter, then the date box. Nothing ties the two answers together. If one source holds DATA but has a null DATA_FINAL, the first call stops there while the second moves on, and dataPesquisa and dataPesquisaFinal then describe a period that was neither searched nor entered. The dialog without a loading order takes its period from exactly these two fields, so the mismatch reaches its order query.

There is a second hole in the same chain. The present tests only ask whether the value is null. A Value built from an invalid QDate has the DateTime kind and is therefore not null, and a text that does not parse as a date converts to an invalid one. Either is returned as the answer, although a later source may hold a good date.

Take a current row with DATA 20 March and DATA_FINAL null, a null DATA_FINAL parameter, and date boxes now at 1 and 5 March. The present lines give 20 March to 5 March, a reversed range. With the period resolved as a whole, neither the row nor the parameters are complete, so the result is 1 to 5 March. In the ordinary case, where the row carries 1 and 8 March and the boxes were moved to 10 and 12 March, both versions give 1 to 8 March.

I want one call that returns both ends and accepts a source only when both of its dates are valid. Checking validity also covers null, because a null Value converts to an invalid date, so the separate null tests become unnecessary. I considered keeping the two calls and swapping the ends when they come out reversed, but that would hide the symptom and still let through a mixed period that happens to be in order. Combining a start from the row with an end from the parameters is no better, since the code cannot tell that both stem from the same search. The cost is that a source with a single usable date no longer contributes that date, which I accept because half a period cannot be trusted. A small local struct is enough to carry the pair, and the order of the sources stays as it is.

The date boxes must still be read into the context first, because they are the fallback. Tests should pin down a complete row winning over changed boxes, an empty result using complete parameters, a row with one null end falling through to complete parameters, and a half-filled or invalid parameter pair yielding both box dates. I expect existing searches to fill both dates, so their results should not move, but that still has to be checked against how MainTable is opened.

@@ -22,18 +22,34 @@
 
 using manifests::adiciona_pedido::ContextoLista;
 
+struct Periodo {
+    QDate inicio, fim;
+    bool completo() const { return inicio.isValid() && fim.isValid(); }
+};
+
 // The period of the list's last search (the list query carries it as DATA and DATA_FINAL).
-QDate periodoPesquisa(db::Query& q, const char* nome, const QDate& padrao)
+Periodo periodoPesquisa(db::Query& q, const Periodo& padrao)
 {
-    // Tries the result's current row first, then the query parameter, then padrao. If the list was
-    // searched from 1 March and the date box was changed to 10 March afterwards, the answer is
-    // still 1 March.
-    const QString n = QString::fromLatin1(nome);
-    if (q.active() && !q.isEmpty())
-        if (db::Field* f = q.findField(n); f && !f->isNull())
-            return f->asDateTime().date();
-    if (db::Param* p = q.params().find(n); p && !p->value().isNull())
-        return p->value().toDateTime().date();
+    // Tries the result's current row first, then the query parameters, then padrao. If the list was
+    // searched from 1 March and the date box was changed to 10 March afterwards, the answer still
+    // starts on 1 March. Both ends come from the same source: one that lacks a valid date for
+    // either end (a null converts to an invalid date) is passed over as a whole.
+    const QString inicio = QStringLiteral("DATA");
+    const QString fim = QStringLiteral("DATA_FINAL");
+    if (q.active() && !q.isEmpty()) {
+        const auto daLinha = [&q](const QString& nome) {
+            const db::Field* f = q.findField(nome);
+            return f ? f->asDateTime().date() : QDate();
+        };
+        if (const Periodo p{daLinha(inicio), daLinha(fim)}; p.completo())
+            return p;
+    }
+    const auto doParametro = [&q](const QString& nome) {
+        const db::Param* p = q.params().find(nome);
+        return p ? p->value().toDateTime().date() : QDate();
+    };
+    if (const Periodo p{doParametro(inicio), doParametro(fim)}; p.completo())
+        return p;
     return padrao;
 }
 
@@ -59,8 +75,9 @@
     c.dataFinal = lista->DataFinal->date();
     // The date boxes read just above are the fallback for a list that has not been searched, so
     // they must be filled in first.
-    c.dataPesquisa = periodoPesquisa(*lista->MainTable, "DATA", c.data);
-    c.dataPesquisaFinal = periodoPesquisa(*lista->MainTable, "DATA_FINAL", c.dataFinal);
+    const Periodo pesquisa = periodoPesquisa(*lista->MainTable, Periodo{c.data, c.dataFinal});
+    c.dataPesquisa = pesquisa.inicio;
+    c.dataPesquisaFinal = pesquisa.fim;
     c.filtro = r.filtroDigitacaoPedido;
     c.equipe = lista->EqpVenda();
     c.regiao = lista->RegVenda();
